A sprite frame whose rectangle reaches past the edge of its texture is still drawn at its full size today, with texture coordinates outside the 0 to 1 range. The sprite then shows whatever sampling gives beyond the image, for example in the last column of a sheet cut into cells that do not divide it evenly. Please draw just the part of the frame that lies on the texture, at its usual place and scale within the sprite's content. This should also hold for mirrored and rotated frames. Frames without a usable texture must keep their full quad.

`spriteFrameQuad` builds the position box from `original`, `trimmed` and the frame's offset, and it takes the texture coordinates from `frameTexCoords`. Nothing between that call and the vertices compares the rectangle with the texture's size. `frameTexCoords` probably only scales and divides, so a rectangle that hangs over the edge gives coordinates beyond 1 or below 0. The header describes these coordinates as running from 0 to 1, so the quad then asks for texels that do not exist. What appears there depends on the texture's wrap mode, which is most likely a smear of the edge texels.

Take a 128 by 128 texture with content scale 1 and an untrimmed, unrotated 40 by 40 frame at x 100, y 0. Under the present lines the box runs from x 0 to 40 and u runs from 100/128, about 0.78, to 140/128, about 1.09. The last 12 points of the sprite have no image behind them. With the new lines the right side loses 12 points, so the box runs from 0 to 28 and u ends at 1. The scale of the image is unchanged, because 28 points still cover 28 texels.

Clamping the coordinates alone would be the shortest answer, but it is wrong: 28 texels would be stretched over 40 points. The position has to shrink by the same amount as the coordinates. I therefore measure in points how far each side of the upright image reaches past the texture, and I reduce the box by that before anything is mirrored. For the coordinates, clamping is then exact. The region's sides are parallel to the texture's, so limiting each corner's u and v to the range 0 to 1 gives the corners of the overlapping rectangle.

I do the clamping in `spriteFrameQuad` and leave `frameTexCoords` alone. That function is public and returns coordinates without any position, so a caller that places its own corners would get a stretched image if the values were silently limited there. Here both halves are adjusted together. No signature changes, so `Sprite.cpp`, the render benchmark and the sprite sheet test keep calling the function as they do now.

Rotation needs care because the overhang is measured on the region in the texture, while the box describes the upright image. A rotated region swaps width and height, the image's left edge runs along the region's top, and the image's top edge runs down the region's right side. So the region's top, bottom, left and right overhangs become the image's left, right, bottom and top ones. For example, a rotated 40 by 20 frame at (10, 100) in the same 128 by 128 texture occupies a region 20 wide and 40 high. That region passes the bottom by 12, and the upright image must lose 12 points on its right.

Mirroring already moves the margin to the other side with `original.width - x0 - trimmed.width`. Once the box is cut, the width in that formula must be the visible width, and the same applies to the height on the other axis. In the first example a flip on X gives 40 - 0 - 28 = 12, so the visible part sits from 12 to 40, the exact mirror of 0 to 28. Keeping the trimmed width would put it at 0 instead, on the wrong side. I keep the shape of the formula so that a frame with no overhang goes through the same arithmetic as today, with zeros added or subtracted.

The overhang on any side is limited to the region's length and never falls below zero. A region wholly to the right of the texture loses its whole width on one side and nothing on the other, so the quad collapses to zero width instead of turning inside out. I use `std::min` and `std::max` for this limit, since `std::clamp` requires ordered bounds and a rectangle with a negative size would break that. A missing texture, or one without positive size, reports no overhang, and its coloured quad keeps its full box.

I compare against `getContentSize()` because the rectangle is in points too. A frame at the origin made with exactly that size then subtracts equal values and loses nothing, even at a fractional content scale. Other fractional rectangles that end on the edge may lose a rounding error's worth of a point, which should not matter on screen. One thing still has to be checked: that no code relies on an oversized rectangle to repeat a texture. The documented 0 to 1 range speaks against it.

Tests should pin down the 40 by 40 example with and without a flip on X, checking positions and coordinates together, and then the rotated example, where a mistake in mapping the sides would show. An overhang across the top with a flip on Y covers the other axis, and a negative rectangle origin covers the left side. I would add a region wholly off the texture, a frame without a texture, and a trimmed frame with an offset that lies fully inside and must give the same quad as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a sprite frame into four textured, coloured vertices in world space. The frame's rectangle
  * becomes texture coordinates, while the original size, the trimmed size and the offset give the
- * position inside the node's content. Mirroring changes both the position and the coordinates
+ * position inside the node's content. What of the rectangle reaches past the texture's edge is cut
+ * from both. Mirroring changes both the position and the coordinates
  * before the node's transform is applied. Corners are indexed bottom-left, bottom-right, top-left,
  * top-right throughout, and positions, coordinates and output vertices must keep that same order.
  */
 #include "engine/scene/SpriteFrameQuad.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -48,6 +50,38 @@
     return coords;
 }
 
+namespace {
+
+/// How far each side of a frame's image, as it stands upright, reaches past the texture, in points.
+struct Overhang {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+Overhang frameOverhang(const SpriteFrame& frame) {
+    const Texture2D* texture = frame.getTexture();
+    if (texture == nullptr || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) {
+        return {};
+    }
+    // A side loses at most the region's whole length, so a region wholly off the texture leaves
+    // an empty part, not one turned inside out.
+    auto past = [](float distance, float length) { return std::max(0.0f, std::min(distance, length)); };
+    Size sheet = texture->getContentSize();
+    const Rect& rect = frame.getRect();
+    float w = rect.size.width, h = rect.size.height;
+    if (frame.isRotated()) {
+        std::swap(w, h);
+    }
+    float left = past(-rect.origin.x, w), right = past(rect.origin.x + w - sheet.width, w);
+    float top = past(-rect.origin.y, h), bottom = past(rect.origin.y + h - sheet.height, h);
+    if (!frame.isRotated()) {
+        return {left, right, bottom, top};
+    }
+    // The image's left edge runs along the region's top, its top edge down the region's right side.
+    return {top, bottom, left, right};
+}
+
+} // namespace
+
 Quad spriteFrameQuad(const SpriteFrame& frame, const AffineTransform& nodeToWorld,
                      const std::uint8_t (&rgba)[4], SpriteFlip flip) {
     const Size& original = frame.getOriginalSize();
@@ -56,26 +90,37 @@
     // trimmed width 60 and offset 5 give x0 = 20 + 5 = 25.
     float x0 = (original.width - trimmed.width) / 2 + frame.getOffset().x;
     float y0 = (original.height - trimmed.height) / 2 + frame.getOffset().y;
+    // Only the part of the image that lies on the texture is shown, at the place it has anyway.
+    Overhang over = frameOverhang(frame);
+    x0 += over.left;
+    y0 += over.bottom;
+    float width = trimmed.width - over.left - over.right;
+    float height = trimmed.height - over.bottom - over.top;
     FrameTexCoords coords = frameTexCoords(frame);
+    // The region's sides are parallel to the texture's, so clamping its corners cuts it the same way.
+    for (int i = 0; i < 4; ++i) {
+        coords.u[i] = std::clamp(coords.u[i], 0.0f, 1.0f);
+        coords.v[i] = std::clamp(coords.v[i], 0.0f, 1.0f);
+    }
     enum { BL, BR, TL, TR };
     bool flipX = (static_cast<int>(flip) & static_cast<int>(SpriteFlip::X)) != 0;
     bool flipY = (static_cast<int>(flip) & static_cast<int>(SpriteFlip::Y)) != 0;
     if (flipX) {
-        // Swapping coordinates mirrors just the trimmed image, so its margin must change sides
+        // Swapping coordinates mirrors just the part shown, so its margin must change sides
         // too: x0 = 25 with widths 100 and 60 becomes 100 - 25 - 60 = 15.
-        x0 = original.width - x0 - trimmed.width;
+        x0 = original.width - x0 - width;
         std::swap(coords.u[BL], coords.u[BR]), std::swap(coords.v[BL], coords.v[BR]);
         std::swap(coords.u[TL], coords.u[TR]), std::swap(coords.v[TL], coords.v[TR]);
     }
     if (flipY) {
-        y0 = original.height - y0 - trimmed.height;
+        y0 = original.height - y0 - height;
         std::swap(coords.u[BL], coords.u[TL]), std::swap(coords.v[BL], coords.v[TL]);
         std::swap(coords.u[BR], coords.u[TR]), std::swap(coords.v[BR], coords.v[TR]);
     }
     Point corners[4] = {{x0, y0},
-                        {x0 + trimmed.width, y0},
-                        {x0, y0 + trimmed.height},
-                        {x0 + trimmed.width, y0 + trimmed.height}};
+                        {x0 + width, y0},
+                        {x0, y0 + height},
+                        {x0 + width, y0 + height}};
     Quad quad;
     QuadVertex* vertices[4] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
     for (int i = 0; i < 4; ++i) {
